The About dialog shows physical and virtual memory sizes with a gauge for each pair, but the figures are taken once, when the dialog is built. If it stays open while programs start or stop, the free sizes and gauges keep showing that first moment as though it were current. Keep all four figures and both gauges up to date, about once a second, while the dialog is on screen. Do no reading while it is hidden or minimised. If a later reading fails, leave the last good figures in place. Texts, order and initial contents stay as they are.

The constructor calls ReadMemoryFigures once, stores the result in a local `m`, and builds four labels and two gauges from it. Each of these labels and gauges goes straight into the layout, and no pointer to any of them is kept. After the constructor returns, nothing in that code can change what the memory rows say.

For the version lines this is right, because the Qt and kernel versions do not change while the dialog is open. Free memory does change, often within seconds. Total virtual memory can change as well, because it is RAM plus swap and swap can be switched on or off at run time. A gauge in particular looks like a live meter, so a frozen one is misleading.

Take a machine with 8 GiB of RAM, 2 GiB of it available when the dialog opens. The free label reads 2,097,152 KB and the gauge stands at 250, since 2 * 1000 / 8 is 250. If another program then takes 1 GiB, the present code still shows 2,097,152 KB and 250 until the dialog is built again. With a periodic refresh, the next reading gives 1,048,576 KB and the gauge moves to 125.

The virtual pair shows why the totals have to be refreshed too. With the same 8 GiB of RAM, 2 GiB available and no swap, the virtual total reads 8,388,608 KB and its gauge is at 250. If 2 GiB of empty swap is enabled, the total should become 10,485,760 KB and the free figure 4,194,304 KB, which puts the gauge at 400. Refreshing only the free labels would leave a total that contradicts the gauge beneath it.

The first thing in the way is Gauge, which creates the bar and sets its value in one step. I split it: NewGauge creates the bar with its range and hidden text, and SetGauge computes the value. The arithmetic and the zero-total check stay exactly where they are, so the first display and every later one use the same formula.

Next I need something that remembers the widgets of one pair. A small struct, MemoryRows, holds the two text patterns, the two labels and the gauge. AddMemoryRows creates the widgets and appends them in the current order: total, free, gauge. ShowMemoryPair writes one pair of figures into them. Both pairs have the same shape, so one set of helpers serves both, and the constructor only supplies the wording.

The obvious alternative is to make the labels and gauges members of CAboutBox. That would change the class declaration in the header for something that is purely internal to how the dialog is built. The struct contains only pointers to string literals and to widgets owned by the dialog, so a lambda can capture it by value safely. The header and everything that includes it stay untouched.

Another option is to rebuild the memory widgets on every refresh, or to put a refresh button in the dialog. Rebuilding would make the layout do needless work and would invalidate any pointer a test or a style has taken to a label. A button would leave the figures stale until someone presses it, and it would add a control to a dialog that otherwise only needs OK. Updating the existing widgets in place is simpler than either.

A QTimer parented to the dialog drives the refresh. Its lifetime ends with the dialog, and using the dialog as the context object of the connection means that the lambda is not called after the dialog is gone. An interval of 1000 milliseconds is quick enough for a meter and slow enough that the digits remain readable. The source is /proc/meminfo, a small file that the kernel generates in memory, so one read per second should cost very little.

There is no reason to read while nobody can see the result. The timer handler therefore returns early when the dialog is not visible or is minimised. I prefer that check to starting and stopping the timer, because reacting to show and hide events would need either overrides in the class or an event filter. The price is an idle tick once a second in a hidden dialog, and figures that may be up to about a second late after it is shown or restored.

A failed reading needs some care. ReadMemoryFigures returns zeros where a figure is unknown, so writing every result into the rows would turn one failed read into labels saying 0 KB and two empty gauges. A running system always has some RAM, so a total physical size of 0 can only mean that the reading failed. In that case the handler keeps what is already on screen and tries again at the next tick.

The first display must not use that rule. If the file cannot be read when the dialog is built, the labels say 0 KB and the gauges are empty today, and they should still do so, because there is no earlier figure to keep. The constructor therefore shows its first reading unconditionally. If a later reading succeeds, the rows pick up the real values, whereas the present code would stay at zero.

The visible text of the dialog otherwise remains the same. The four patterns keep their wording, and the labels still receive the output of Fill and FormatKilobytes, now through setText instead of the QLabel constructor, which gives the same content. The widgets are still direct children of the dialog and are created in the same order, so code that looks them up by type finds them as before. The comment at the top should mention the repeated reading, because it describes what the dialog does.

A test should first check that a newly built dialog has two progress bars in the range 0 to 1000 and labels with the current wording. For the refresh, it can show the dialog, overwrite a free label and a gauge with an obviously wrong value, run the event loop for somewhat more than a second, and expect both to be replaced. The same steps on a dialog that is never shown should leave the wrong values standing. Comparing exact free sizes with a separate call to ReadMemoryFigures would be fragile, because memory moves between the two readings. The case of a failed later reading is hard to provoke without a replaceable source, so I would check that one by reading the handler.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the version, memory figures read from /proc/meminfo with a gauge for
  * each free/total pair, the Qt and kernel versions, and a clickable home page link. Help and
  * home-page commands pass through OpenInBrowser, which warns over the parent when no browser
- * starts. Virtual memory is counted as RAM plus swap.
+ * starts. Virtual memory is counted as RAM plus swap. While the dialog is on screen, the memory
+ * figures and their gauges are brought up to date once a second.
  */
 #include "app/aboutbox.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -30,6 +32,9 @@
 
 // When the program did not name its version (tests), this one stands.
 constexpr const char *kProductVersion = "0.1.0";
+
+// Time between two readings of the memory figures, in milliseconds.
+constexpr int kMemoryRefreshMs = 1000;
 
 // Every "%s" in the UTF-8 pattern is replaced, so "Tamro Version %s" with "1.2" gives "Tamro
 // Version 1.2".
@@ -46,15 +51,47 @@
                          QStringLiteral("ブラウザを起動できませんでした\n%1").arg(url.toDisplayString()));
 }
 
-QProgressBar *Gauge(uint64_t available, uint64_t total, QWidget *parent) {
+// An empty gauge; SetGauge gives it its value.
+QProgressBar *NewGauge(QWidget *parent) {
   auto *bar = new QProgressBar(parent);
   bar->setRange(0, 1000);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+void SetGauge(QProgressBar *bar, uint64_t available, uint64_t total) {
   // The range of 0..1000 gives tenths of a percent: 2 GiB available of 8 GiB total sets 250. A
   // zero total, as when /proc/meminfo could not be read, gives an empty bar instead of dividing by
   // zero.
   bar->setValue(total ? static_cast<int>(available * 1000 / total) : 0);
-  bar->setTextVisible(false);
-  return bar;
+}
+
+// The rows of one free/total pair: a label for each figure and the gauge below them. The dialog
+// owns the widgets and the patterns are string literals, so a copy of this struct stands for the
+// same rows and may be kept as long as the dialog lives.
+struct MemoryRows {
+  const char *totalPattern;
+  const char *freePattern;
+  QLabel *totalLabel;
+  QLabel *freeLabel;
+  QProgressBar *gauge;
+};
+
+// Appends the rows of one pair to the layout. They have no figures until ShowMemoryPair is called.
+MemoryRows AddMemoryRows(const char *totalPattern, const char *freePattern, QVBoxLayout *layout,
+                         QWidget *parent) {
+  const MemoryRows rows{totalPattern, freePattern, new QLabel(parent), new QLabel(parent),
+                        NewGauge(parent)};
+  layout->addWidget(rows.totalLabel);
+  layout->addWidget(rows.freeLabel);
+  layout->addWidget(rows.gauge);
+  return rows;
+}
+
+void ShowMemoryPair(const MemoryRows &rows, uint64_t available, uint64_t total) {
+  rows.totalLabel->setText(Fill(rows.totalPattern, FormatKilobytes(total)));
+  rows.freeLabel->setText(Fill(rows.freePattern, FormatKilobytes(available)));
+  SetGauge(rows.gauge, available, total);
 }
 
 }  // namespace
@@ -95,13 +132,14 @@
   const QString version = QCoreApplication::applicationVersion();
   layout->addWidget(
       new QLabel(Fill("Tamro Version %s", version.isEmpty() ? QString::fromUtf8(kProductVersion) : version), this));
-  const MemoryFigures m = ReadMemoryFigures();
-  layout->addWidget(new QLabel(Fill("物理ﾒﾓﾘｻｲｽﾞ %s", FormatKilobytes(m.totalPhysical)), this));
-  layout->addWidget(new QLabel(Fill("空きﾒﾓﾘｻｲｽﾞ %s", FormatKilobytes(m.freePhysical)), this));
-  layout->addWidget(Gauge(m.freePhysical, m.totalPhysical, this));
-  layout->addWidget(new QLabel(Fill("仮想ﾒﾓﾘｻｲｽﾞ %s", FormatKilobytes(m.totalVirtual)), this));
-  layout->addWidget(new QLabel(Fill("空きﾒﾓﾘｻｲｽﾞ %s", FormatKilobytes(m.freeVirtual)), this));
-  layout->addWidget(Gauge(m.freeVirtual, m.totalVirtual, this));
+  const MemoryRows physicalRows = AddMemoryRows("物理ﾒﾓﾘｻｲｽﾞ %s", "空きﾒﾓﾘｻｲｽﾞ %s", layout, this);
+  const MemoryRows virtualRows = AddMemoryRows("仮想ﾒﾓﾘｻｲｽﾞ %s", "空きﾒﾓﾘｻｲｽﾞ %s", layout, this);
+  const auto showFigures = [physicalRows, virtualRows](const MemoryFigures &m) {
+    ShowMemoryPair(physicalRows, m.freePhysical, m.totalPhysical);
+    ShowMemoryPair(virtualRows, m.freeVirtual, m.totalVirtual);
+  };
+  // The first reading is shown even when it failed, as zeros with empty gauges.
+  showFigures(ReadMemoryFigures());
   struct utsname u {};
   // If uname fails, the kernel version reads "?".
   const QString kernel = uname(&u) == 0 ? QString::fromUtf8(u.release) : QStringLiteral("?");
@@ -116,6 +154,17 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The timer is a child of the dialog and ends with it. It keeps ticking while the dialog is
+  // hidden or minimised, but nothing is read then.
+  auto *refreshTimer = new QTimer(this);
+  connect(refreshTimer, &QTimer::timeout, this, [this, showFigures] {
+    if (!isVisible() || isMinimized()) return;
+    const MemoryFigures m = ReadMemoryFigures();
+    // No RAM at all means that the reading failed; the figures on screen then stay.
+    if (m.totalPhysical == 0) return;
+    showFigures(m);
+  });
+  refreshTimer->start(kMemoryRefreshMs);
 }
 
 QString HomePageAddress() { return QStringLiteral(TAMRO_HOMEPAGE); }
